The waiting code in the port picker tests is hard to read. Time limits are bare integers whose unit shows only in a parameter name. The pause that checks that a burst is told once is written as a wait for a condition that is always false. Limits should carry their unit, and a fixed pause should read as one. How long the tests wait and what they check must stay the same.

`RunUntil` processes events until `done()` holds or `ms` milliseconds have passed, and its result says which of the two happened. It measures the limit by starting a `QElapsedTimer` and comparing `clock.elapsed()` with an `int`. At a call such as the one inside `told`, the reader meets a plain `1000` and has to look up the parameter to learn the unit. The last wait of the device watch test is more awkward. It passes `[] { return false; }`, so the call can end only by timing out, and it then discards the `false` that everywhere else means a failed wait. The real intent is to give a second notice time to arrive before `changed` is compared with `before + 1`.

I address both in the helpers. `RunUntil` takes `std::chrono::milliseconds` and builds a `QDeadlineTimer` from it, because the function only needs to know whether the limit has passed, not how much time has gone by. The fixed pause gets its own function, `RunFor`, which takes no predicate and returns nothing, so no result is left to ignore. I considered only adding a comment to the always-false call, but the unit would still be missing and the call would still look like a condition. Qt's own test helpers offer similar waits, but they live in a separate library that this program probably does not link, and I do not want a build change for this.

The timing stays as it is. In `told`, `1000` becomes `1000ms`: a notice that arrives after 60 ms gives `true` under both forms, and one that has not arrived after a second gives `false` under both. `QtDeviceWatch::kSettleMs` is 50, so the final wait is 200 ms today, with an unused `false` at the end. `RunFor(milliseconds(4 * QtDeviceWatch::kSettleMs))` also processes events for 200 ms. The default limit of `RunUntil` remains two seconds, so calls that pass only a predicate need no change.

The order inside the `RunUntil` loop matters and I keep it: the predicate is tested before the deadline, so a condition that already holds succeeds even if the limit has just expired. `RunFor` uses the same `processEvents` call with its 5 ms bound, because the pause must let the watch's notices be delivered; a plain thread sleep would hold them back and make the burst check meaningless. Since `milliseconds` does not convert implicitly from an integer, a later call with a bare number fails to compile, which is the protection I want. `kSettleMs` is an `int` declared in another header, so I convert it explicitly at the call.

The change needs `<QDeadlineTimer>` and `<chrono>`. `QElapsedTimer` stays included because the device watch test still uses it to measure how long the first notice takes. No new test is needed: the existing checks exercise both helpers, and the one to keep exactly as it stands is `EXPECT_EQ(changed, before + 1)`, which depends on the pause running its full length.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <chrono>
 #include <filesystem>
 
 #include "app/ControlIds.h"
@@ -26,16 +28,26 @@
 using test::WindowFixture;
 using PortPickerTest = WindowFixture;
 
-// Lets events run until `done` or `ms` have passed; returns its answer.
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// Lets events run until `done` or `limit` has passed; returns its answer.
 template <typename Done>
-bool RunUntil(Done done, int ms = 2000) {
-  QElapsedTimer clock;
-  clock.start();
+bool RunUntil(Done done, milliseconds limit = 2000ms) {
+  const QDeadlineTimer deadline(limit);
   while (!done()) {
-    if (clock.elapsed() >= ms) return false;
+    if (deadline.hasExpired()) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Lets events run for the whole of `time`, whatever happens meanwhile.
+void RunFor(milliseconds time) {
+  const QDeadlineTimer end(time);
+  while (!end.hasExpired()) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
 }
 
 // A left click as the application delivers it.
@@ -115,7 +127,7 @@
   int changed = 0;
   QObject::connect(&watch, &QtDeviceWatch::Changed, [&] { ++changed; });
   // Waits for a notice after `seen` of them.
-  auto told = [&](int seen) { return RunUntil([&] { return changed > seen; }, 1000); };
+  auto told = [&](int seen) { return RunUntil([&] { return changed > seen; }, 1000ms); };
   const std::string later = dir.File("serial/by-id");
   watch.WatchFolders({dir.path().string(), later});
   EXPECT_TRUE(watch.Watched().contains(QString::fromStdString(dir.path().string())));
@@ -135,7 +147,8 @@
   std::filesystem::create_symlink("/dev/null", later + "/usb-X-port0");
   std::filesystem::create_symlink("/dev/null", later + "/usb-Y-port0");
   ASSERT_TRUE(told(before));
-  RunUntil([] { return false; }, 4 * QtDeviceWatch::kSettleMs);
+  // Time enough for a second notice, were there one.
+  RunFor(milliseconds(4 * QtDeviceWatch::kSettleMs));
   EXPECT_EQ(changed, before + 1) << "a burst is told once";
 }
 
